The ring tests build their PCM in stereo only, although the audio output also feeds 5.1 devices. The generator cannot make more than two channels, and its formula would give every channel after the first the same samples, so a wrong channel stride or swapped channels would go unnoticed. Please let these tests run on the 5.1 test device with distinguishable channels. Cover the fade-in and clock, an underrun and the PCM after it, a reset with refused writes, a completely filled ring that wraps, and the limiter with one loud channel. Existing stereo checks stay as they are.

The PCM generator fixes the channel count at two. `frames` takes a first frame and a count, sizes its vector as `count * 2` and indexes it with `i * 2 + c`. Every block it returns is therefore stereo, and the writes next to it pass 2 as the channel count.

That leaves a real gap, because the output negotiates stereo, 5.1 or 7.1 with the default device, and its ring stores frame k at k modulo `kRingFrames`, times the channel count. An offset computed with a literal 2, or a sample count halved to get a frame count, is harmless in stereo and wrong in 5.1. The fixture already offers a six-channel device, `kFiveOne`, so the means to close the gap exist.

Widening `frames` alone is not enough. `valueAt` scales by 1.0 for channel 0 and by -0.5 for any other channel. Frame 250 has the base value -0.25, so the present formula gives -0.25 in channel 0 and 0.125 in each of channels 1 to 5. Two swapped surround channels would compare equal, and the test would pass over the fault it is meant to catch.

I therefore give each channel its own scale in a small table: 1.0, -0.5, 0.75, -0.25, 0.6 and -0.8. Frame 250 then reads -0.25, 0.125, -0.1875, 0.0625, -0.15 and 0.2. The first two factors are the present ones, so stereo samples keep their values. No factor exceeds 1 in magnitude and the base value lies between -0.5 and 0.499, so all samples stay within full scale and the limiter has nothing to do at unit volume.

`frames` gets a channel count that defaults to 2. The existing stereo calls compile unchanged and get the same data. Writing a second generator for surround would duplicate the loop and let the two drift apart, so I prefer the parameter.

`RingTest` is only an alias of `ManualOutputTest` today. I make it a derived class so that it can hold a set-up helper, which selects `kFiveOne`, calls `makeRunning()` and asserts six output channels. The support header probably serves other tests too, and this need belongs to the ring tests, so the helper lives here. The new tests call it through `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a helper only leaves the helper, and indexing a stereo buffer with a stride of six would run past its end.

I considered running each stereo test over both devices in a loop. That would re-indent working tests and put two outputs through one body, with a device change between them that may reach the first output's listener. Separate surround tests fail under their own names and leave the stereo bodies alone. I keep to 5.1 because its test layout lists left, right, centre, LFE and the two surrounds in the order in which the output is fed, so device channel c should carry fed channel c. For 7.1 the order of the side and rear pairs depends on the negotiated map, which is a question for layout tests.

Three of the new tests look at PCM during the fade-in, so they share one check. `expectFading` compares a run of frames in all six channels with `valueAt` times the ramp position over 960, and it takes the number of frames already faded. The tolerance is 1e-4, since the gain is probably accumulated in steps and need not equal the quotient exactly.

The first test writes 2000 frames and pulls 512. Frame 250 should come out at 251/960 of its value, about -0.0654 in channel 0 and 0.0523 in channel 5. The clock must count frames and not samples: 5 ms into the quantum it reads 240, long afterwards it stops at 512, and 1488 frames remain buffered.

The underrun test writes 300 frames and pulls 512, so the last 212 frames must be zero in all channels while 300 frames count as played. It then writes 500 more frames, starting at frame 300. The gain stage is documented to advance its ramp by real frames only, so frame 300, with the value -0.2 in channel 0, should appear at 301/960, about -0.0627. A fade-in that restarted would give about -0.0002, and one that advanced through the silence would give about -0.107. The check therefore pins both the channel alignment after a gap and the position of the ramp.

The reset test plays 256 of 1000 frames, resets, and expects an empty queue and a refused write for the old epoch. It also offers blocks that claim 2 and 8 channels. The stereo test beside it refuses 4 channels, but on a 5.1 output it is the stereo block that a careless caller would most likely send. The source buffer holds 6000 floats and the widest claim is 100 frames of 8 channels, so even a wrongly accepted write would stay inside it. A fresh block then has to fade in from silence, with silence after its 500 frames, and the played count must be 256 + 500.

For capacity and wrapping I fill the ring to `kRingFrames - 1` frames, pull everything, and do that three times. The stereo check just above already expects that many frames to fit at once. Since 23,999 is one less than the ring's length, each round starts one slot earlier than the round before, and the second and third rounds cross the end of the buffer. After the first 960 frames the gain is exactly 1, so I compare for equality in each channel, as the stereo tests do. Nothing drains a manual unit between pulls, so filling it while it runs is deterministic.

The limiter needs a surround case because a steady level that is equal in all channels cannot show whether they share one gain. I put 0.5 in the last channel and 0.1 in the other five, at volume 5. The loud channel reaches 2.5, so the limiter must scale by 0.4, which gives 1.0 there and 0.2 elsewhere. If each channel were limited by itself, the quiet ones would stay at 0.5, and if the last channel were missing from the peak search, it would exceed full scale. The header describes a single limiter value that works per frame, so 0.2 is the result to expect. I start checking at frame 1000, after the 960-frame ramp, as the stereo volume test does.

None of this depends on real time or on a second thread of the test's own. The host times are chosen by each test, and the clock reads follow `now`. The one thing still to be confirmed by running the tests is that `setup()` applies the layout negotiated for the default device. The six-channel assertion in the set-up helper would report that directly, before any sample is compared.

@@ -9,16 +9,35 @@
 
 using audiotest::ManualOutputTest;
 
-// Stereo PCM whose frame k is a known value (within full scale).
-float valueAt(std::int64_t k, int c) { return (static_cast<float>(k % 1000) / 1000.0f - 0.5f) * (c == 0 ? 1.0f : -0.5f); }
-std::vector<float> frames(std::int64_t first, int count) {
-    std::vector<float> v(static_cast<std::size_t>(count) * 2);
+// PCM whose frame k is a known value (within full scale), scaled differently
+// in every channel so that a sample in the wrong channel shows.
+constexpr int kSurround = 6;  // channels of the 5.1 test device
+constexpr float kChannelScale[kSurround] = {1.0f, -0.5f, 0.75f, -0.25f, 0.6f, -0.8f};
+float valueAt(std::int64_t k, int c) { return (static_cast<float>(k % 1000) / 1000.0f - 0.5f) * kChannelScale[c]; }
+std::vector<float> frames(std::int64_t first, int count, int channels = 2) {
+    std::vector<float> v(static_cast<std::size_t>(count) * channels);
     for (int i = 0; i < count; ++i)
-        for (int c = 0; c < 2; ++c) v[i * 2 + c] = valueAt(first + i, c);
+        for (int c = 0; c < channels; ++c) v[i * channels + c] = valueAt(first + i, c);
     return v;
 }
 
-using RingTest = ManualOutputTest;
+class RingTest : public ManualOutputTest {
+protected:
+    // makeRunning() with the 5.1 test device as the default one.
+    void makeRunningInSurround() {
+        useDefault(kFiveOne);
+        makeRunning();
+        ASSERT_EQ(output->outputChannels(), kSurround);
+    }
+    // 5.1 out starts with count frames from first on, still fading in after
+    // faded frames of the ramp.
+    static void expectFading(const std::vector<float>& out, std::int64_t first, int count, int faded) {
+        for (int f = 0; f < count; ++f)
+            for (int c = 0; c < kSurround; ++c)
+                ASSERT_NEAR(out[f * kSurround + c], valueAt(first + f, c) * static_cast<float>(faded + f + 1) / 960.0f, 1e-4)
+                    << "frame " << f << " channel " << c;
+    }
+};
 
 TEST_F(RingTest, PcmComesOutAfterTheFadeInAndTheClockFollowsTheQuanta) {
     makeRunning();
@@ -47,6 +66,19 @@
     EXPECT_EQ(played, 1024);
 }
 
+TEST_F(RingTest, SurroundFadesInEveryChannelAndTheClockCountsFrames) {
+    ASSERT_NO_FATAL_FAILURE(makeRunningInSurround());
+    const auto in = frames(0, 2000, kSurround);
+    ASSERT_TRUE(output->writePCM(in.data(), 2000, kSurround, 1.0, output->currentEpoch()));
+    const std::int64_t host = 2'000'000;
+    expectFading(pull(512, host), 0, 512, 0);
+    now = host + 5'000;  // 240 frames into the quantum
+    EXPECT_EQ(output->clockFrames(), 240);
+    now = host + 1'000'000;
+    EXPECT_EQ(output->clockFrames(), 512);
+    EXPECT_EQ(output->bufferedFrames(), 1488);
+}
+
 TEST_F(RingTest, UnderrunPlaysSilenceAndHoldsTheClock) {
     makeRunning();
     const auto in = frames(0, 300);
@@ -59,6 +91,21 @@
     pull(512, 3'000'000);  // nothing queued at all
     now = 4'000'000;
     EXPECT_EQ(output->clockFrames(), 300);
+}
+
+TEST_F(RingTest, SurroundUnderrunSilencesEveryChannelAndHoldsTheFadeIn) {
+    ASSERT_NO_FATAL_FAILURE(makeRunningInSurround());
+    const auto in = frames(0, 300, kSurround);
+    ASSERT_TRUE(output->writePCM(in.data(), 300, kSurround, 1.0, output->currentEpoch()));
+    const auto starved = pull(512, 2'000'000);
+    expectFading(starved, 0, 300, 0);
+    for (std::size_t i = 300 * kSurround; i < starved.size(); ++i) ASSERT_EQ(starved[i], 0.0f) << i;
+    EXPECT_EQ(output->playedFrames(), 300);
+    // The fade-in goes on where the PCM stopped: the silence did not advance it.
+    const auto rest = frames(300, 500, kSurround);
+    ASSERT_TRUE(output->writePCM(rest.data(), 500, kSurround, 1.0, output->currentEpoch()));
+    expectFading(pull(500, 2'010'667), 300, 500, 300);
+    EXPECT_EQ(output->playedFrames(), 800);
 }
 
 TEST_F(RingTest, WrapsAroundTheRingWithoutLoss) {
@@ -101,6 +148,27 @@
     // Wrong channel count and empty writes are refused.
     EXPECT_FALSE(output->writePCM(fresh.data(), 250, 4, 1.0, output->currentEpoch()));
     EXPECT_FALSE(output->writePCM(fresh.data(), 0, 2, 1.0, output->currentEpoch()));
+}
+
+TEST_F(RingTest, SurroundResetDropsTheQueueAndRefusesOtherChannelCounts) {
+    ASSERT_NO_FATAL_FAILURE(makeRunningInSurround());
+    const int epoch0 = output->currentEpoch();
+    const auto old = frames(0, 1000, kSurround);
+    ASSERT_TRUE(output->writePCM(old.data(), 1000, kSurround, 1.0, epoch0));
+    pull(256, 2'000'000);
+
+    output->reset();
+    EXPECT_EQ(output->bufferedFrames(), 0);
+    EXPECT_FALSE(output->writePCM(old.data(), 1000, kSurround, 1.0, epoch0));
+    for (const int channels : {2, 8})
+        EXPECT_FALSE(output->writePCM(old.data(), 100, channels, 1.0, output->currentEpoch())) << channels;
+
+    const auto fresh = frames(5000, 500, kSurround);
+    ASSERT_TRUE(output->writePCM(fresh.data(), 500, kSurround, 1.0, output->currentEpoch()));
+    const auto out = pull(512, 2'100'000);
+    expectFading(out, 5000, 500, 0);
+    for (std::size_t i = 500 * kSurround; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i;
+    EXPECT_EQ(output->playedFrames(), 256 + 500);
 }
 
 TEST_F(RingTest, FullRingHoldsTheWriterUntilResetOrAbort) {
@@ -130,6 +198,24 @@
     EXPECT_EQ(output->bufferedFrames(), QXAudioOutput::kRingFrames - 1);
 }
 
+TEST_F(RingTest, SurroundFillsTheWholeRingAndWrapsInEveryChannel) {
+    ASSERT_NO_FATAL_FAILURE(makeRunningInSurround());
+    constexpr int kFull = static_cast<int>(QXAudioOutput::kRingFrames) - 1;
+    std::int64_t checked = 0;
+    for (int round = 0; round < 3; ++round) {  // each round starts one slot earlier in the ring
+        const auto in = frames(checked, kFull, kSurround);
+        ASSERT_TRUE(output->writePCM(in.data(), kFull, kSurround, 1.0, output->currentEpoch()));
+        EXPECT_EQ(output->bufferedFrames(), kFull);
+        const auto out = pull(kFull, 2'000'000 + round * 500'000);
+        for (int f = 0; f < kFull; ++f, ++checked) {
+            if (checked < 960) continue;  // fade-in
+            for (int c = 0; c < kSurround; ++c)
+                ASSERT_EQ(out[f * kSurround + c], valueAt(checked, c)) << checked << " channel " << c;
+        }
+    }
+    EXPECT_EQ(output->playedFrames(), 3 * kFull);
+}
+
 TEST_F(RingTest, VolumeIsClampedAndNonFiniteValuesIgnored) {
     makeRunning();
     output->setVolume(7.0f);                      // clamped to 5
@@ -142,6 +228,19 @@
     for (int f = 1000; f < 4000; ++f) ASSERT_NEAR(out[f * 2], 1.0f, 1e-6) << f;
 }
 
+TEST_F(RingTest, SurroundLimiterKeepsTheBalanceBetweenChannels) {
+    ASSERT_NO_FATAL_FAILURE(makeRunningInSurround());
+    output->setVolume(5.0f);
+    std::vector<float> in(4000 * kSurround, 0.1f);
+    for (int f = 0; f < 4000; ++f) in[f * kSurround + kSurround - 1] = 0.5f;  // one loud channel
+    ASSERT_TRUE(output->writePCM(in.data(), 4000, kSurround, 1.0, output->currentEpoch()));
+    const auto out = pull(4000, 2'000'000);
+    // The loud channel reaches 2.5: the whole frame is scaled by 0.4.
+    for (int f = 1000; f < 4000; ++f)
+        for (int c = 0; c < kSurround; ++c)
+            ASSERT_NEAR(out[f * kSurround + c], c == kSurround - 1 ? 1.0f : 0.2f, 1e-5) << f << " channel " << c;
+}
+
 TEST_F(RingTest, StartBeforeSetupStartsAtTheEndOfSetup) {
     make();
     output->start();
